The X11 hot key tests say little about calling setHotKeys again while grabs are already in place, which is what a changed hot key setting needs. No test shows that a combination left out of a new, non-empty set becomes free for other programs. A refused combination is not asked for again after its holder releases it, and the clearing test tries just two lock states. Please cover a set replaced by a partly different one, a refused combination granted later, and clearing under every lock state, so that stale or missing grabs are noticed.

GlobalHotKeys describes setHotKeys as replacing every hot key of the program and returning the combinations that could not be had. The tests check the return value well, but they hardly check the replacing. clearedGrabsAreFree goes from one combination to an empty set, and that is the only place where a release is confirmed through the second client. The usual case in practice is probably a user changing one hot key and keeping the others, and there the second set is not empty.

That case can break in ways an empty set does not reveal. An implementation could release grabs only when the new list is empty, or add new grabs on top of the old ones. Suppose the first set is {2, 14} and {3, 38}, and the second is {3, 38} and {1, 0}. If the old grabs stayed, key 14 with Control and Mod1, which is mask 12, would still be refused to every other program, although this one no longer reacts to it. The clearing test would still pass. The new test asks m_other to grab mask 12 after the change and fails if the server refuses it.

I choose those two sets because they overlap. One combination disappears, one remains and one is new, so a single call shows all three outcomes. Before the change I confirm that the first combination is held and that Alt+Shift on key 0 is still free, otherwise the later checks could pass for the wrong reason. After it, the dropped combination has to be free, while the kept and the added ones have to be held. The kept one matters in its own right, because an implementation that releases after grabbing would lose it.

The grabs on the server are only half of the state. comboOf decides what a press stands for, and it can disagree with the grabs if the stored combinations are not replaced along with them. So I also check that comboOf gives nothing for the dropped combination and gives something for the other two. After clearing, I ask comboOf about the released combination as well, since clearedGrabsAreFree looks only at the server side today.

The lock states are a second gap in clearedGrabsAreFree. It tries the bare modifiers and the modifiers with Caps Lock. Control, Mod1 and Shift make mask 13, so the present lines try 13 and 15. A grab left behind with Mod2, mask 29, would go unnoticed, and so would one with both locks, mask 31. Looping over kLocks tries 13, 15, 29 and 31, and a leftover at 29 fails with the message "16", which names the lock state. I use the same loop in the replacement test, because a release there can miss a variant just as easily.

The third case belongs in keyTakenByAnotherProgram, because the conflict is already set up there. At present the test ends when m_other releases Control+Shift on the key. Asking for {3, 5} and {1, 0} first returns {3, 5} as refused. Asking for the same two once m_other has let go should return an empty list, and comboOf should then give {3, 5}. This pins down that a refusal is not permanent and that repeating a request really tries the grabs again. I also check the grab under every lock state, since the earlier refusal must leave no variant missing.

That extension leaves m_keys holding the key at the end of the test, so the comment about later tests finding the key free no longer fits and has to change. The tests that follow on m_keys each start by setting their own combinations, so they should not depend on what is left here.

I considered a helper that tries all lock states and returns a count, but it would hide which state failed, and held and free need opposite results. Plain loops with QVERIFY2 keep the lock value in the message. Real key presses would be a stronger check, but that needs a way to inject input into the server, so I stay with grabs and comboOf. The program itself needs no change.

@@ -40,6 +40,7 @@
     void keyTakenByAnotherProgram();
     void pressMatches_data();
     void pressMatches();
+    void replacedGrabsAreFree();
     void clearedGrabsAreFree();
     void noServerIsUnavailable();
 
@@ -135,8 +136,14 @@
     QCOMPARE(m_keys->setHotKeys({{3, 5}, {1, 0}}), (QList<HotKeyCombo>{{3, 5}}));
     QVERIFY(m_keys->comboOf(m_keys->keycodeOf(0), XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
     QVERIFY(!m_keys->comboOf(code, ctrlShift));
-    // Released so that later tests find the key free.
+    // Once the other program lets go, asking for the same set again gets all of it.
     xcb_request_check(m_other, xcb_ungrab_key_checked(m_other, code, m_root, ctrlShift));
+    QCOMPARE(m_keys->setHotKeys({{3, 5}, {1, 0}}), QList<HotKeyCombo>{});
+    for (uint16_t lock : kLocks)
+        QVERIFY2(!otherCanGrab(code, ctrlShift | lock), qPrintable(QString::number(lock)));
+    const std::optional<HotKeyCombo> got = m_keys->comboOf(code, ctrlShift);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, (HotKeyCombo{3, 5}));
 }
 
 void TestHotKeysX11::pressMatches_data()
@@ -172,6 +179,32 @@
         QCOMPARE(*got, combo);
 }
 
+void TestHotKeysX11::replacedGrabsAreFree()
+{
+    const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+    const xcb_keycode_t dropped = m_keys->keycodeOf(14);
+    const xcb_keycode_t kept = m_keys->keycodeOf(38);
+    const xcb_keycode_t added = m_keys->keycodeOf(0);
+    QVERIFY(dropped && kept && added);
+    QCOMPARE(m_keys->setHotKeys({{2, 14}, {3, 38}}), QList<HotKeyCombo>{});
+    QVERIFY(!otherCanGrab(dropped, ctrlAlt));
+    QVERIFY(otherCanGrab(added, altShift));
+    // One combination goes, one stays and one is new. Each is tried under all four lock states:
+    // none, Caps Lock, Mod2 and both.
+    QCOMPARE(m_keys->setHotKeys({{3, 38}, {1, 0}}), QList<HotKeyCombo>{});
+    for (uint16_t lock : kLocks) {
+        QVERIFY2(otherCanGrab(dropped, ctrlAlt | lock), qPrintable(QString::number(lock)));
+        QVERIFY2(!otherCanGrab(kept, ctrlShift | lock), qPrintable(QString::number(lock)));
+        QVERIFY2(!otherCanGrab(added, altShift | lock), qPrintable(QString::number(lock)));
+    }
+    // Presses are matched against the new set as well.
+    QVERIFY(!m_keys->comboOf(dropped, ctrlAlt));
+    QVERIFY(m_keys->comboOf(kept, ctrlShift));
+    QVERIFY(m_keys->comboOf(added, altShift));
+}
+
 void TestHotKeysX11::clearedGrabsAreFree()
 {
     QCOMPARE(m_keys->setHotKeys({{4, 47}}), QList<HotKeyCombo>{});
@@ -180,8 +213,9 @@
     QVERIFY(!otherCanGrab(code, all));
     // An empty set releases every grab, lock-state variants included.
     m_keys->setHotKeys({});
-    QVERIFY(otherCanGrab(code, all));
-    QVERIFY(otherCanGrab(code, all | XCB_MOD_MASK_LOCK));
+    for (uint16_t lock : kLocks)
+        QVERIFY2(otherCanGrab(code, all | lock), qPrintable(QString::number(lock)));
+    QVERIFY(!m_keys->comboOf(code, all));
 }
 
 void TestHotKeysX11::noServerIsUnavailable()
